`Quat::RotateTowards` is meant to turn away from the target when `maxDegreesDelta` is negative, but it does so unreliably. If the two rotations are close together, the result turns by less than asked. If they are far apart, a large negative step goes past the opposite rotation and ends up nearer the target again. If the angle between them comes out as 0, the target itself is returned whatever the sign of the delta. Turning away should cover the requested angle and stop half a turn from the target. Turning towards the target must behave as it does now.

`RotateTowards` measures the angle between `from` and `to`, divides `maxDegreesDelta` by it, and passes the quotient to `SlerpUnclamped` as `t`. The quotient is capped above at 1 but has no lower bound. A negative delta is a supported input, documented as turning away, so every such call with a non-zero angle relies on `SlerpUnclamped` extrapolating to a negative `t`.

That extrapolation fails first for close rotations. When the cosine exceeds `kSlerpLinearThreshold`, 0.9995, the function returns a normalised linear sum with weights `1.0f - t` and `t`. Between the two quaternions this is as good as the arc. Outside them it follows a straight line, and normalising a point far along a straight line gives a smaller angle than was asked for.

Take `from` as the identity, `to` as 2 degrees about Up, and a delta of -90. The cosine of the half angle is about 0.99985, so the linear branch applies. `t` is about -45 and the weights are 46 and -45. The sum has y of about -0.785 and w of about 1.007, which is a turn of about 75.9 degrees instead of 90. With the new code the half angle is 45 degrees, y is about -0.7071 and w about 0.7071, which is exactly the requested turn.

The second failure is overshoot. Take `to` at 150 degrees about Up and the same delta of -90. `t` is -0.6 and the result lies at -90 degrees, which is 240 degrees from the target one way but only 120 the other. The call that should increase the distance has reduced it from 150 to 120. With the new limit only 30 degrees remain before the half turn, so the result lies at -30, exactly 180 degrees from the target.

The third case is the early return. When `Angle` gives 0, `to` comes back before the sign of the delta is considered. `Angle` probably treats a dot product very close to 1 as zero, so a small but real difference would make a negative step move onto the target. The negative branch therefore has to come before that check and use its own measure of the angle.

I considered simply putting a lower bound on `t`. That would cure the overshoot but leave the linear branch short for close rotations. Sending negative `t` to the sine branch is not enough either, because `t` is a quotient of a float angle that is least accurate when the rotations are close. Turning away is really a request for an absolute angle, so a separate `TurnedAway` helper can work from that angle directly and never form a fraction.

The helper splits `to` into a part along `from` and a part at right angles to it, called `side`. The length of `side` and the cosine give the half angle through `atan2`, which stays accurate for small angles where `acos` does not. The result is `from` times the cosine of the half turn, minus the unit direction of `side` times its sine. All of this is in double, because for close rotations `side` is a difference of nearly equal numbers. Dividing the dot product by the squared length of `from` keeps float rounding in that length from leaking into `side`.

A quaternion and its negation are the same rotation, so a negative cosine means the shorter arc leads to the negated target. The helper takes the absolute cosine for the angle and copies its sign onto the sine weight, which has the same effect as negating `to`. If the half angle is below 1e-6 radians, the difference is indistinguishable from rounding noise and offers no direction, so `to` is returned as it is today for equal rotations. If the rotations are already half a turn apart, the remaining turn is zero up to rounding, so repeated calls settle there. A delta of minus infinity simply goes to the limit.

Once this branch exists, the slerp helper only receives `t` between 0 and 1: `Slerp` clamps it, and `RotateTowards` reaches it only with a non-negative delta and a cap of 1. Its name would then promise extrapolation that its linear branch cannot deliver, so I rename it `SlerpShorterArc` and state the range in the comments. Its arithmetic is untouched, so `Slerp` and turns towards the target keep their results. A NaN delta is not less than zero and still takes the old path.

Tests should pin down both examples above, with -90 against targets at 2 and at 150 degrees. They should also cover a pair about 0.1 degrees apart, where the result must lie on the far side of `from`, and a negated `to`, which must give the same rotation as the plain one. Identical rotations with a negative delta should return the target. A few positive deltas, including zero and one larger than the angle, would guard the unchanged direction.

@@ -13,8 +13,18 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
 // Below this |dot| the two rotations are far enough apart for the sine in Slerp to
-// be well conditioned; above it a normalised lerp is indistinguishable.
+// be well conditioned; above it a normalised lerp is indistinguishable for t in [0, 1].
+// Outside that range the lerp falls short of the arc, so it must not extrapolate.
 constexpr float kSlerpLinearThreshold = 0.9995f;
+
+// Half the angle between two rotations, in radians, below which their difference is
+// taken for the rounding noise of float quaternions (a few 1e-7) and gives no
+// direction to turn in.
+constexpr double kMinTurnHalfAngle = 1e-6;
+
+// Half the angle, in radians, between two rotations that are half a turn apart: no two
+// rotations are further from each other.
+constexpr double kMaxHalfAngle = 90.0 * kDegToRad;
 
 Quat Scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
@@ -79,12 +89,14 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-Quat SlerpUnclamped(Quat a, Quat b, float t) {
+// Spherical interpolation along the shorter arc, for t in [0, 1] only.
+Quat SlerpShorterArc(Quat a, Quat b, float t) {
   float cosine = Quat::Dot(a, b);
   if (cosine < 0.0f) {
     b = Negated(b);
     cosine = -cosine;
   }
+  // Good between a and b only; TurnedAway handles turns beyond a.
   if (cosine > kSlerpLinearThreshold) {
     return WeightedSum(a, 1.0f - t, b, t).Normalized();
   }
@@ -93,6 +105,36 @@
   const auto wa = static_cast<float>(std::sin((1.0 - t) * theta) / sine);
   const auto wb = static_cast<float>(std::sin(t * theta) / sine);
   return WeightedSum(a, wa, b, wb).Normalized();
+}
+
+// from turned by degrees away from to, on the arc through both. The turn stops where
+// the two are half a turn apart: any further would close in on to from the other side.
+Quat TurnedAway(Quat from, Quat to, double degrees) {
+  // In double: for close rotations side is a difference of nearly equal numbers.
+  const double a[4] = {from.x, from.y, from.z, from.w};
+  const double b[4] = {to.x, to.y, to.z, to.w};
+  double sqrLength = 0.0, dot = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    sqrLength += a[i] * a[i];
+    dot += a[i] * b[i];
+  }
+  // side is the part of to at right angles to from; its length is the sine.
+  const double cosine = dot / sqrLength;
+  double side[4];
+  double sqrSine = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    side[i] = b[i] - cosine * a[i];
+    sqrSine += side[i] * side[i];
+  }
+  const double sine = std::sqrt(sqrSine);
+  const double between = std::atan2(sine, std::fabs(cosine));
+  if (between < kMinTurnHalfAngle) return to;
+  const double half = std::min(degrees * kDegToRad * 0.5, kMaxHalfAngle - between);
+  const double along = std::cos(half);
+  // A negative cosine means that the shorter arc leads to -to, the same rotation.
+  const double across = std::copysign(1.0, cosine) * std::sin(half) / sine;
+  const auto at = [&](int i) { return static_cast<float>(a[i] * along - side[i] * across); };
+  return Quat{at(0), at(1), at(2), at(3)}.Normalized();
 }
 
 }  // namespace
@@ -176,7 +218,7 @@
   return static_cast<float>(2.0 * std::acos(static_cast<double>(cosine)) * kRadToDeg);
 }
 
-Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Scalar::Clamp01(t)); }
+Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpShorterArc(a, b, Scalar::Clamp01(t)); }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
   const float c = Scalar::Clamp01(t);
@@ -196,9 +238,12 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
+  // Ahead of the check for equal rotations: a step away must not land on to just
+  // because the two are close.
+  if (maxDegreesDelta < 0.0f) return TurnedAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  return SlerpShorterArc(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
